The call audio policy cases leave routing rules unchecked: an empty device list, a list without the speaker, a wired headset when the earpiece is not kept, and the earpiece kept beside both headset kinds. Cover these, and check that the reported headset agrees with the choices, so routing regressions show up.

The last row of the policy table, "speaker alone", reports the speaker and expects it back. It therefore cannot tell a policy that always adds the speaker from one that only copies what was reported. The wired row just before it passes true for the earpiece flag, so it says nothing about a wired headset that should hide the earpiece. In policy(), offSpeaker() is compared with its column, but headset() is never called, although the header documents it as Bluetooth first, then wired, then none.

The rules to pin down are written next to the declarations: the speaker is always a choice, the earpiece stays beside a headset only with earpieceWithHeadset, and "speaker off" goes to the headset first. I take the expected values from there. The table already has the right shape, so the new situations become rows. For headset() I prefer a check in policy() to a fourth column, because a column would repeat on every row what choices and offSpeaker already imply.

Two inputs show the gain. For devicesOf({}) the expected choices are the speaker alone and offSpeaker() is the speaker; a policy that returned an empty list here would pass "speaker alone" today and fail the new row. For earpiece, speaker and wired, the present row with the flag expects wired, earpiece, speaker. Without the flag the new row expects wired and speaker, which is two choices, so usesPicker() must be false.

With all four routes and the flag set, the earpiece stays but wired still gives way to Bluetooth, which leaves three choices and the picker. When headset() has a value, it must equal both the first choice and the offSpeaker() result. When it is empty, neither Bluetooth nor wired may be among the choices, so a headset() that wrongly answers none also fails on the headset rows. This changes nothing outside the test, and the existing comparisons stay as they are.

@@ -144,6 +144,18 @@
             << QList<Route>{Route::wired, Route::earpiece, Route::speaker} << Route::wired;
         // With nothing else to go to, turning the speaker off leaves the call on the speaker.
         QTest::newRow("speaker alone") << devicesOf({Route::speaker}) << QList<Route>{Route::speaker} << Route::speaker;
+        // The speaker is always a choice, even when the platform does not report it.
+        QTest::newRow("empty list") << devicesOf({}) << QList<Route>{Route::speaker} << Route::speaker;
+        QTest::newRow("earpiece alone") << devicesOf({Route::earpiece})
+                                        << QList<Route>{Route::earpiece, Route::speaker} << Route::earpiece;
+        // Without the flag a wired headset hides the earpiece by itself.
+        QTest::newRow("wired hides the earpiece")
+            << devicesOf({Route::earpiece, Route::speaker, Route::wired})
+            << QList<Route>{Route::wired, Route::speaker} << Route::wired;
+        // The flag keeps the earpiece only: the wired route still gives way to Bluetooth.
+        QTest::newRow("earpiece kept with both headsets")
+            << devicesOf({Route::earpiece, Route::speaker, Route::wired, Route::bluetooth}, true)
+            << QList<Route>{Route::bluetooth, Route::earpiece, Route::speaker} << Route::bluetooth;
     }
     void policy()
     {
@@ -153,6 +165,13 @@
         // Two choices fit a plain toggle; the picker is for more than two.
         QCOMPARE(CallAudioPolicy::usesPicker(devices), choices.size() > 2);
         QTEST(CallAudioPolicy::offSpeaker(devices), "offSpeaker");
+        // A headset is the first choice and where "speaker off" goes; without one neither kind is offered.
+        if (const auto headset = devices.headset()) {
+            QCOMPARE(choices.constFirst(), *headset);
+            QCOMPARE(CallAudioPolicy::offSpeaker(devices), *headset);
+        } else {
+            QVERIFY(!choices.contains(Route::bluetooth) && !choices.contains(Route::wired));
+        }
     }
 
     // With reported devices the decisions reach the platform: the camera moves the call to the
